The two tests that check the fin correlations' range warnings, the plain-fin one and the one for louvered and wavy fins, each spell out the same procedure: take a pattern inside the ranges, put one parameter outside, and expect a single warning naming the correlation and the parameter. The copies already differ in what they report on failure, and a change to the expectation has to be made twice. State that expectation once for both tests. Keep every case, the function each test exercises and all the present checks, and let a failure in either test identify both the correlation and the parameter.

Both range-warning tests run a table of cases through a loop, and the two loop bodies are nearly the same. Each copies a pattern, sets Re to 2000, lets the case change one of the two, asks for the warnings, asserts that there is exactly one, and searches its text for the correlation and the parameter. Only three things really vary: the starting pattern, the function that returns the warnings, and where the correlation's name comes from. The plain-fin loop writes that name as a literal, while the other loop reads it from its table.

The cost of the duplication is that the rule "one parameter out of range gives one warning naming both" has no single home. The copies have already drifted in a small way: the plain-fin loop traces only c.parameter, while the other traces the correlation and the parameter together. Anyone tightening the rule, say to check the warning's kind as well, has to remember both places. The function pointer type of the change member is also written out twice.

I put the whole procedure into one helper, expectRangeWarning, ahead of the first of the two tests. It takes the warning function, the pattern by value, the change, and the two names expected in the text. Passing the pattern by value replaces the explicit copy in each loop and keeps one case from leaking into the next, since inside, louvered and wavy are reused across cases. The reference pattern and the Reynolds number of 2000 therefore start afresh for each case, as they do now.

A smaller helper that only checks the returned vector is possible, but it would leave the copying, the Reynolds number and the call duplicated in both loops. Going the other way and merging the two tables into one test would hide that they exercise different functions. The plain-fin loop calls PlainFinRangeWarnings directly, and the other goes through SurfaceRangeWarnings, which chooses the correlation by the pattern's fin type. I keep that distinction by passing the function in, so both remain tested directly. Each has a single declaration with the same signature, so a plain function pointer is enough and nothing heavier such as std::function is needed.

Take the plain-fin case that sets p.Rows to 8. Today the loop calls PlainFinRangeWarnings with the changed copy and 2000, expects one warning, and looks for the plain-fin correlation's name and "rows" in its text. With the helper the same call is made with the same two values and the same three checks follow, but the trace now reads as the correlation's name followed by "rows" instead of "rows" alone. The wavy case with Rows at 8 likewise still calls SurfaceRangeWarnings with 2000, and its trace keeps the text it has today.

One behaviour on failure does change. ASSERT_EQ returns from the function it stands in, so at present a wrong number of warnings ends the whole test at that case. Inside the helper it ends only that case, and the loop goes on to the next. The test still fails, and one run shows every case that is wrong, which suits a table. The assertion has to stay fatal within the helper because the next line reads w[0], and the helper has to return void for ASSERT_EQ to compile.

The trace also moves into the helper, so neither loop can forget it or word it differently. A failure will be located on a line of the helper and not in the individual test, but the test's name and the trace together still say which correlation and which parameter went wrong. Two cases sharing both a correlation and a parameter name would still share a trace, which is already so, and I leave the tables' rows alone.

The change member in both tables takes the new alias TPatternChange, so the signature the lambdas must match is written once. The lambdas capture nothing and convert to it exactly as they do to the type spelled out now. No new test is called for, because the existing cases themselves exercise the helper. What matters is that each table keeps its rows and that both tests pass against the program as it stands.

@@ -248,6 +248,25 @@
     EXPECT_EQ(committed, page) << "run the test with ZMK_WRITE_ACCURACY_PAGE=1 to write the page again";
 }
 
+// A change to a pattern or its Reynolds number, and a function that checks both against ranges.
+using TPatternChange = void (*)(TPlateFinPattern&, double&);
+using TRangeCheck = std::vector<TResultWarning> (*)(const TPlateFinPattern&, double);
+
+// A pattern inside its correlation's ranges at ReDc 2000, with one parameter then put outside:
+// the check gives one warning, and it names the correlation and the parameter.
+void expectRangeWarning(TRangeCheck check, TPlateFinPattern p, TPatternChange change, const char* correlation,
+                        const char* parameter)
+{
+    SCOPED_TRACE(std::string(correlation) + " " + parameter);
+    double Re = 2000;
+    change(p, Re);
+    const std::vector<TResultWarning> w = check(p, Re);
+    ASSERT_EQ(w.size(), 1u);
+    const std::string text = WarningText(w[0], true);
+    EXPECT_NE(text.find(correlation), std::string::npos) << text;
+    EXPECT_NE(text.find(parameter), std::string::npos) << text;
+}
+
 TEST(PublishedAirSide, RangeWarningsNameTheCorrelationAndTheParameter)
 {
     TPlateFinPattern inside{9.5e-3, 25.4e-3, 22e-3, 1.8e-3, 0.12e-3, 3e-3, 2, false};
@@ -255,7 +274,7 @@
     const struct
     {
         const char* parameter;
-        void (*change)(TPlateFinPattern&, double&);
+        TPatternChange change;
     } cases[] = {
         {"Reynolds number", [](TPlateFinPattern&, double& Re) { Re = 150; }},
         {"Reynolds number", [](TPlateFinPattern&, double& Re) { Re = 30000; }},
@@ -266,17 +285,8 @@
         {"rows", [](TPlateFinPattern& p, double&) { p.Rows = 8; }},
         {"in-line", [](TPlateFinPattern& p, double&) { p.InLine = true; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.parameter);
-        TPlateFinPattern p = inside;
-        double Re = 2000;
-        c.change(p, Re);
-        const std::vector<TResultWarning> w = PlainFinRangeWarnings(p, Re);
-        ASSERT_EQ(w.size(), 1u);
-        const std::string text = WarningText(w[0], true);
-        EXPECT_NE(text.find("Wang, Chi & Chang (2000)"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.parameter), std::string::npos) << text;
-    }
+    for (const auto& c : cases)
+        expectRangeWarning(PlainFinRangeWarnings, inside, c.change, "Wang, Chi & Chang (2000)", c.parameter);
     // The default coils lie outside in their pitches and collar: the rating says so.
     TCoilInputs in = TCoilInputs::Defaults("hwc");
     in.AirSideMethod = TAirSideMethod::Published;
@@ -306,7 +316,7 @@
         TPlateFinPattern* pattern;
         const char* correlation;
         const char* parameter;
-        void (*change)(TPlateFinPattern&, double&);
+        TPatternChange change;
     } cases[] = {
         {&louvered, "Wang, Lee, Chang & Lin (1999)", "Reynolds number",
          [](TPlateFinPattern&, double& Re) { Re = 8000; }},
@@ -330,17 +340,8 @@
          [](TPlateFinPattern& p, double&) { p.Xf = 5e-3; }},
         {&wavy, "Wang, Jang & Chiou (1999)", "rows", [](TPlateFinPattern& p, double&) { p.Rows = 8; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.correlation) + " " + c.parameter);
-        TPlateFinPattern p = *c.pattern;
-        double Re = 2000;
-        c.change(p, Re);
-        const std::vector<TResultWarning> w = SurfaceRangeWarnings(p, Re);
-        ASSERT_EQ(w.size(), 1u);
-        const std::string text = WarningText(w[0], true);
-        EXPECT_NE(text.find(c.correlation), std::string::npos) << text;
-        EXPECT_NE(text.find(c.parameter), std::string::npos) << text;
-    }
+    for (const auto& c : cases)
+        expectRangeWarning(SurfaceRangeWarnings, *c.pattern, c.change, c.correlation, c.parameter);
     // A plain pattern is held to the plain-fin correlation's ranges.
     TPlateFinPattern plain = wavy;
     plain.Type = TFinType::Plain;
